The primitives tests mostly pin command kinds and vertex counts, and they check positions for only a few vertices. A rectangle with a misplaced corner, a gauge band of the wrong width, a dashed map circle that skips the wrong segments or an ellipse off its curve would still pass. Please check where the vertices of rectangles, point lists, circles, arcs, bands, filled segments, map circles and arcs, ellipses, ticks and diagonal dashed lines actually land. Also confirm that a nearly full list still takes a smaller shape after refusing a larger one. The library itself must not change.

The rows around the rectangle entries in the count table hold a name, a call, a command kind and a number of vertices. None of them holds an expected coordinate. A count says that a shape has the right number of vertices, but it says nothing about where they are. A filled rectangle with two corners swapped still has four vertices, and it draws a bow tie.

The same weakness shows where coordinates are already read. For the circle of radius 10, the checks beside the first segment look at vertices 0 and 10 of the outline. For the arc, they look at its last vertex. For the ticks, the second one is checked only through the y of its inner end. For the six-float points, the second point's position and its blue are checked, while the first point and the remaining channels are not.

The shaded band is the clearest case. The present lines compare red in vertices 0, 1, 42 and 43 and alpha in vertex 1, but no position at all. The call asks for radius 40 and width 6, so the outer edge belongs at 43 and the inner edge at 37. If the code took 6 as the distance on each side of the centre line, the edges would lie at 46 and 34 and every one of those colour checks would still pass. With the new lines, each pair in both strips is measured from the centre (100, 100), so that mistake fails at once.

I want the expectations to come from the contract of the primitives and not from guesses about how they loop. The header puts angle 0 straight below the centre and lets angles grow counter-clockwise on the screen. A point at angle t is therefore (cx + r sin t, cy + r cos t), which is the same formula that the arc check already uses for its end. A few small helpers carry that formula, the distance from a centre and the joining of consecutive lines, so each test reads as a statement about a shape.

The obvious alternative is a table of literal coordinates for each shape. I decide against it because a circle alone would need forty pairs, and nobody could tell a typing error from a real one. Comparing rendered frames is another option, but it needs a graphics context and blurs errors of less than a pixel. Properties computed from the call's own arguments are short, and they point at the vertex that is wrong.

The tolerance deserves some thought. Vertices are stored as normalised floats and converted back to pixels, so a value near 100 comes back off by a few hundred-thousandths of a pixel. I use a hundredth of a pixel for the shared helpers, which leaves room for float trigonometry and is still far below any visible error. The existing comparisons at 1e-3 stay as they are. The ellipse uses 1e-3 as well, but on the value of its equation, where 1 is the expected result.

For the circle outline, vertex i lies (i + 1) / 2 steps round, with integer division. Vertex 10 is then five steps of pi/10 on, which is pi/2, in agreement with the present check at (110, 100). Vertex 39 is twenty steps on, which is a full turn, so the same loop also proves that the outline closes. The arc gets its start at angle 3.0, the radius of all its vertices and an unbroken chain of lines, while its end stays covered by the lines above.

Some facts should not be pinned harder than the contract allows. For the plain band I do not know which edge the strip stores first, so I take the smaller and the larger distance of each pair and expect 37 and 43. The middle of the first and of the last pair must lie at the start and end angles. For rectangles I do not fix the starting corner. Each corner must occur once in the fan and twice in the outline, and neighbouring vertices must share a side, which is what rules out the bow tie.

For rotation of the ellipse, the header says that it is turned by a number of degrees but gives no direction. A turn of 90 or of -90 degrees swaps the axes either way, so those cases together with 0 test the rotation without assuming a sign. I also require a gap between one dash and the next, because the shape is documented as dashed.

Dashed map circles are documented as drawing every other segment. The solid circle of the same radius gives the reference: dash s must coincide with solid segment 2s. I run this at radius 5 and at radius 100. The second radius is above the documented limit of 75 segments, and that odd count is where a rule for skipping is most likely to slip. The map arc starts at 0.5 instead of 0, so an ignored start angle cannot hide. The filled segment uses a start of 0.5 for the same reason.

Point lists get an explicit order for each mode except plain lines. For three points, a loop must store 0-1, 1-2, 2-0 and a strip 0-1, 1-2, while triangles, triangle strips and fans keep the points as given. The offset (5, -5) has two different signs, so swapped or dropped offsets show up. Points of stride 2 bring no colour, so each vertex must carry the list's red. In the six-float case, the first point (1, 2) moved by (10, 20) must land on (11, 22), which nothing checks at present.

The dash cases around the 3-4-5 slope all start at a coordinate of 0 or 20, and the only slope among them runs down to the right. I add one line up and to the left and one up and to the right, both away from the origin. From (112, 66) to (100, 50) the length is 20 and the unit vector is (-0.6, -0.8). With dash 4 and gap 5, two whole periods fit, so the second dash runs from (106.6, 58.8) to (104.2, 55.6). A period of 9 also keeps the count away from an exact division, where rounding could decide the result.

For the nearly full list, the present ending stops once the second circle is refused and both counts are unchanged. The useful consequence is that the list still works. A rectangle outline needs 8 vertices, and 40 + 8 + 5 is 53, which fits in 60, so it must take handle 2. A second outline would need 48 + 8 + 5, which is 61, so it must be refused. The first circle's forty vertices are then checked again, because equal counts alone do not show that the contents survived.

The extra table rows cover plain lines, a triangle strip, a triangle fan, a hidden loop and the solid map circle of radius 100. The solid circle's count of 150 follows from the limit of 75 segments. I leave the stadium's coordinates alone, since the header does not say whether its given point is the middle of the shape, and a test should not settle that by assumption. The headers for the algorithms, pairs and vectors that this file uses belong in its own includes, so it does not rely on another header to bring them in.

@@ -1,10 +1,13 @@
 // Primitives: commands, vertex counts and geometry of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/grl2/grl2_test_util.h"
@@ -40,6 +43,47 @@
 
 using grl2test::PixX;
 using grl2test::PixY;
+
+constexpr float kPi = 3.1415927f;
+// How far, in pixels, a vertex may lie off its place after the way to normalised floats and back.
+constexpr float kPixTol = 1e-2f;
+
+void ExpectAt(const GRL2_VERTEX& v, float x, float y, const char* what) {
+    EXPECT_NEAR(PixX(v.x), x, kPixTol) << what;
+    EXPECT_NEAR(PixY(v.y), y, kPixTol) << what;
+}
+
+// Angle 0 is straight below the centre, angles grow counter-clockwise on the screen.
+void ExpectAtAngle(const GRL2_VERTEX& v, float cx, float cy, float r, float angle, const char* what) {
+    ExpectAt(v, cx + r * std::sin(angle), cy + r * std::cos(angle), what);
+}
+
+float Distance(const GRL2_VERTEX& v, float x, float y) { return std::hypot(PixX(v.x) - x, PixY(v.y) - y); }
+
+// Every vertex of the list lies on the circle.
+void ExpectOnCircle(TestDrawList& dl, float cx, float cy, float r, const char* what) {
+    for (uint32_t i = 0; i < dl->numverts; ++i) {
+        EXPECT_NEAR(Distance(dl->vertaddr[i], cx, cy), r, kPixTol) << what << " vertex " << i;
+    }
+}
+
+// Separate lines that join up: each starts where the one before it ends, and a closed chain ends
+// where it began.
+void ExpectChain(TestDrawList& dl, bool closed, const char* what) {
+    const GRL2_VERTEX* v = dl->vertaddr;
+    const uint32_t n = dl->numverts;
+    ASSERT_GE(n, 4u) << what;
+    for (uint32_t i = 2; i < n; i += 2) ExpectAt(v[i], PixX(v[i - 1].x), PixY(v[i - 1].y), what);
+    if (closed) ExpectAt(v[n - 1], PixX(v[0].x), PixY(v[0].y), what);
+}
+
+// A full outline in separate lines from angle 0: vertex i lies (i + 1) / 2 segments round.
+void ExpectRing(const GRL2_VERTEX* v, uint32_t segments, float cx, float cy, float r, const char* what) {
+    const float step = 2 * kPi / static_cast<float>(segments);
+    for (uint32_t i = 0; i < 2 * segments; ++i) {
+        ExpectAtAngle(v[i], cx, cy, r, static_cast<float>((i + 1) / 2) * step, what);
+    }
+}
 
 // Command kind, vertices committed, handle: one row per shape.
 TEST(Grl2Prims, VertexCountsOfEveryShape) {
@@ -63,6 +107,16 @@
          GRL2_LINES, 4},
         {"triangles", [](GRL2_DRAW_LIST* l) { const float p[6] = {0, 0, 10, 0, 10, 10}; return GRL2_AddPoints(l, p, 2, 3, 0, 0, 4); },
          GRL2_TRIANGLES, 3},
+        {"lines of 4", [](GRL2_DRAW_LIST* l) { const float p[8] = {0, 0, 9, 0, 9, 9, 0, 9}; return GRL2_AddPoints(l, p, 2, 4, 0, 0, 1); },
+         GRL2_LINES, 4},
+        {"tristrip of 4", [](GRL2_DRAW_LIST* l) { const float p[8] = {0, 0, 9, 0, 0, 9, 9, 9}; return GRL2_AddPoints(l, p, 2, 4, 0, 0, 5); },
+         GRL2_TRISTRIP, 4},
+        {"trifan of 4", [](GRL2_DRAW_LIST* l) { const float p[8] = {0, 0, 9, 0, 9, 9, 0, 9}; return GRL2_AddPoints(l, p, 2, 4, 0, 0, 6); },
+         GRL2_TRIFAN, 4},
+        {"hidden loop of 3", [](GRL2_DRAW_LIST* l) { const float p[6] = {0, 0, 9, 0, 9, 9}; return GRL2_AddPoints(l, p, 2, 3, 0, 0, 2 | 0x100); },
+         GRL2_LINES, 6},
+        // At most 75 segments, whatever the radius.
+        {"circlemap r100", [](GRL2_DRAW_LIST* l) { return GRL2_CircleMap(l, 50, 50, 100, 0); }, GRL2_LINES, 150},
         {"rect filled", [](GRL2_DRAW_LIST* l) { return GRL2_Rect(l, 0, 0, 10, 10, 6); }, GRL2_TRIFAN, 4},
         {"rect outline", [](GRL2_DRAW_LIST* l) { return GRL2_Rect(l, 0, 0, 10, 10, 2); }, GRL2_LINES, 8},
         {"circle r10", [](GRL2_DRAW_LIST* l) { return GRL2_Circle(l, 50, 50, 10, 2); }, GRL2_LINES, 40},
@@ -132,6 +186,17 @@
     // Second strip: inner edge half, centre full.
     EXPECT_EQ(v[42].r, red[0] / 2);
     EXPECT_EQ(v[43].r, red[0]);
+    // The strips meet on the centre line at radius 40. The band is 6 wide, so its edges lie at 43
+    // and 37.
+    ASSERT_EQ(dl->numverts, 84u);
+    for (uint32_t i = 0; i < 42; i += 2) {
+        EXPECT_NEAR(Distance(v[i], 100, 100), 40.0f, kPixTol) << i;
+        EXPECT_NEAR(Distance(v[i + 1], 100, 100), 43.0f, kPixTol) << i;
+        EXPECT_NEAR(Distance(v[42 + i], 100, 100), 37.0f, kPixTol) << i;
+        EXPECT_NEAR(Distance(v[43 + i], 100, 100), 40.0f, kPixTol) << i;
+    }
+    ExpectAtAngle(v[0], 100, 100, 40, 0.0f, "shaded band start");
+    ExpectAtAngle(v[40], 100, 100, 40, 1.0f, "shaded band end");
     EXPECT_EQ(dl->cmds[h].flags & GRL2_VERTS, GRL2_VERTS);
 }
 
@@ -144,6 +209,9 @@
     EXPECT_NEAR(PixY(v[0].y), 110.0f, 1e-3);
     EXPECT_NEAR(PixX(v[10].x), 110.0f, 1e-3);  // segment 5 starts at pi/2
     EXPECT_NEAR(PixY(v[10].y), 100.0f, 1e-3);
+    // All 20 segments, the last of which closes the outline.
+    ASSERT_EQ(dl->numverts, 40u);
+    ExpectRing(v, 20, 100, 100, 10, "circle r10");
 
     // The sweep of an arc whose end lies before its start.
     TestDrawList arc;
@@ -155,6 +223,9 @@
     const float endX = 0.0f + 100.0f * std::sin(3.0f + 3.783185f), endY = 100.0f * std::cos(3.0f + 3.783185f);
     EXPECT_NEAR(PixX(a[n - 1].x), endX, 1e-2);
     EXPECT_NEAR(PixY(a[n - 1].y), endY, 1e-2);
+    ExpectAtAngle(a[0], 0, 0, 100, 3.0f, "arc start");
+    ExpectOnCircle(arc, 0, 0, 100, "arc");
+    ExpectChain(arc, false, "arc");
 
     // Ticks: degrees clockwise from straight up.
     TestDrawList ticks;
@@ -166,6 +237,9 @@
     EXPECT_NEAR(PixY(t[0].y), 100.0f, 1e-3);
     EXPECT_NEAR(PixX(t[1].x), 150.0f, 1e-3);
     EXPECT_NEAR(PixY(t[2].y), 140.0f, 1e-3);  // 180 degrees: below
+    ExpectAt(t[1], 150, 100, "first tick, outer end");
+    ExpectAt(t[2], 100, 140, "second tick, inner end");
+    ExpectAt(t[3], 100, 150, "second tick, outer end");
 
     // The offset of AddPoints and a colour per point (stride 6).
     TestDrawList pts;
@@ -177,7 +251,138 @@
     EXPECT_NEAR(PixX(pts->vertaddr[1].x), 13.0f, 1e-3);
     EXPECT_NEAR(PixY(pts->vertaddr[1].y), 24.0f, 1e-3);
     EXPECT_EQ(pts->vertaddr[1].b, 0.7f);
+    EXPECT_EQ(pts->vertaddr[1].r, 0.5f);
+    EXPECT_EQ(pts->vertaddr[1].g, 0.6f);
+    EXPECT_EQ(pts->vertaddr[1].a, 0.8f);
+    ExpectAt(pts->vertaddr[0], 11, 22, "first point");
+    EXPECT_EQ(pts->vertaddr[0].r, 0.1f);
+    EXPECT_EQ(pts->vertaddr[0].a, 0.4f);
     EXPECT_EQ(pts.Last().flags, GRL2_SKIP | GRL2_VERTS);  // hidden by the mode
+}
+
+TEST(Grl2Prims, AddPointsKeepsTheOrderOfThePoints) {
+    const float p[6] = {10, 20, 40, 20, 40, 60};
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        std::vector<int> order;  // the point behind each stored vertex
+    } cases[] = {
+        {"loop", GRL2_MODE_LINE_LOOP, {0, 1, 1, 2, 2, 0}},
+        {"strip", GRL2_MODE_LINE_STRIP, {0, 1, 1, 2}},
+        {"triangles", GRL2_MODE_TRIANGLES, {0, 1, 2}},
+        {"tristrip", GRL2_MODE_TRISTRIP, {0, 1, 2}},
+        {"trifan", GRL2_MODE_TRIFAN, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TestDrawList dl;
+        GRL2_SetColorIndex(dl.get(), kColorRed);
+        ASSERT_NE(GRL2_AddPoints(dl.get(), p, 2, 3, 5, -5, c.mode), 0) << c.name;
+        ASSERT_EQ(dl->numverts, c.order.size()) << c.name;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const GRL2_VERTEX& v = dl->vertaddr[i];
+            const float* from = &p[2 * c.order[i]];
+            ExpectAt(v, from[0] + 5, from[1] - 5, c.name);
+            // Points of stride 2 bring no colour, so they take the list's.
+            EXPECT_EQ(v.r, G_palette[kColorRed][0]) << c.name;
+            EXPECT_EQ(v.g, G_palette[kColorRed][1]) << c.name;
+        }
+    }
+}
+
+TEST(Grl2Prims, RectReachesItsFourCorners) {
+    const float corners[4][2] = {{20, 30}, {60, 30}, {60, 100}, {20, 100}};
+    for (const uint16_t mode : {GRL2_MODE_TRIFAN, GRL2_MODE_LINE_LOOP}) {
+        const bool filled = mode == GRL2_MODE_TRIFAN;
+        TestDrawList dl;
+        ASSERT_NE(GRL2_Rect(dl.get(), 20, 30, 60, 100, mode), 0) << mode;
+        const GRL2_VERTEX* v = dl->vertaddr;
+        const uint32_t n = dl->numverts;
+        // The fan holds each corner once, the outline twice, as an end of two sides.
+        for (const auto& corner : corners) {
+            const auto hits = std::count_if(v, v + n, [&corner](const GRL2_VERTEX& u) {
+                return Distance(u, corner[0], corner[1]) < kPixTol;
+            });
+            EXPECT_EQ(hits, filled ? 1 : 2) << mode << ": " << corner[0] << "," << corner[1];
+        }
+        // Neighbours share a side: a diagonal would differ in both coordinates.
+        for (uint32_t i = 0; i + 1 < n; i += filled ? 1 : 2) {
+            const float dx = std::fabs(PixX(v[i + 1].x) - PixX(v[i].x));
+            const float dy = std::fabs(PixY(v[i + 1].y) - PixY(v[i].y));
+            EXPECT_NEAR(std::min(dx, dy), 0.0f, kPixTol) << mode << " vertex " << i;
+        }
+    }
+}
+
+TEST(Grl2Prims, BandsAndSegmentsKeepTheirRadii) {
+    TestDrawList band;
+    ASSERT_NE(GRL2_WideArc(band.get(), 100, 100, 40, 6, 0.5f, 1.5f), 0);
+    const GRL2_VERTEX* v = band->vertaddr;
+    const uint32_t n = band->numverts;
+    ASSERT_GE(n, 4u);
+    // One vertex of each pair on either edge, whichever comes first.
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+        const float d0 = Distance(v[i], 100, 100), d1 = Distance(v[i + 1], 100, 100);
+        EXPECT_NEAR(std::min(d0, d1), 37.0f, kPixTol) << i;
+        EXPECT_NEAR(std::max(d0, d1), 43.0f, kPixTol) << i;
+    }
+    // The middle of a pair lies on the centre line.
+    const auto middle = [](const GRL2_VERTEX& a, const GRL2_VERTEX& b) {
+        return GRL2_VERTEX{(a.x + b.x) / 2, (a.y + b.y) / 2, 0, 0, 0, 0};
+    };
+    ExpectAtAngle(middle(v[0], v[1]), 100, 100, 40, 0.5f, "band start");
+    ExpectAtAngle(middle(v[n - 2], v[n - 1]), 100, 100, 40, 1.5f, "band end");
+
+    // The fan of a filled segment runs along the arc; its chord joins the two ends.
+    TestDrawList segment;
+    ASSERT_NE(GRL2_Hemisphere(segment.get(), 100, 100, 40, 0.5f, 3.7f, 6), 0);
+    ExpectOnCircle(segment, 100, 100, 40, "segment");
+    ExpectAtAngle(segment->vertaddr[0], 100, 100, 40, 0.5f, "segment start");
+    ExpectAtAngle(segment->vertaddr[segment->numverts - 1], 100, 100, 40, 3.7f, "segment end");
+}
+
+TEST(Grl2Prims, MapCirclesAndArcs) {
+    // 10 segments and 75: an even and an odd number to take every other one of.
+    for (const float r : {5.0f, 100.0f}) {
+        TestDrawList solid, dashed;
+        ASSERT_NE(GRL2_CircleMap(solid.get(), 300, 200, r, 0), 0) << r;
+        ASSERT_NE(GRL2_CircleMap(dashed.get(), 300, 200, r, 1), 0) << r;
+        ExpectOnCircle(solid, 300, 200, r, "solid");
+        ExpectChain(solid, true, "solid");
+        const uint32_t dashes = (solid->numverts / 2 + 1) / 2;
+        ASSERT_EQ(dashed->numverts, 2 * dashes) << r;
+        // Dash s is segment 2s of the solid circle.
+        for (uint32_t s = 0; s < dashes; ++s) {
+            for (uint32_t end = 0; end < 2; ++end) {
+                const GRL2_VERTEX& want = solid->vertaddr[4 * s + end];
+                ExpectAt(dashed->vertaddr[2 * s + end], PixX(want.x), PixY(want.y), "dashed");
+            }
+        }
+    }
+    TestDrawList arc;
+    ASSERT_NE(GRL2_ArcMap(arc.get(), 50, 50, 12, 0.5f, 3.5f, 0), 0);
+    ExpectOnCircle(arc, 50, 50, 12, "map arc");
+    ExpectChain(arc, false, "map arc");
+    ExpectAtAngle(arc->vertaddr[0], 50, 50, 12, 0.5f, "map arc start");
+    ExpectAtAngle(arc->vertaddr[arc->numverts - 1], 50, 50, 12, 3.5f, "map arc end");
+}
+
+TEST(Grl2Prims, EllipseDashesLieOnTheCurve) {
+    // A quarter turn swaps the semi-axes, whichever way it goes.
+    const struct { float rotation, alongX, alongY; } cases[] = {{0, 40, 20}, {90, 20, 40}, {-90, 20, 40}};
+    for (const auto& c : cases) {
+        TestDrawList dl;
+        ASSERT_NE(GRL2_ELLIPSELINE(dl.get(), 200, 150, 40, 20, c.rotation), 0) << c.rotation;
+        const GRL2_VERTEX* v = dl->vertaddr;
+        ASSERT_GT(dl->numverts, 0u) << c.rotation;
+        for (uint32_t i = 0; i < dl->numverts; ++i) {
+            const float x = (PixX(v[i].x) - 200) / c.alongX, y = (PixY(v[i].y) - 150) / c.alongY;
+            EXPECT_NEAR(x * x + y * y, 1.0f, 1e-3) << c.rotation << " vertex " << i;
+        }
+        // A gap lies between the end of one dash and the start of the next.
+        for (uint32_t i = 2; i < dl->numverts; i += 2) {
+            EXPECT_GT(Distance(v[i], PixX(v[i - 1].x), PixY(v[i - 1].y)), kPixTol) << c.rotation;
+        }
+    }
 }
 
 TEST(Grl2Prims, EllipseOwnsNoVerticesForRecolouring) {
@@ -204,6 +409,8 @@
         {0, 0, 0, 20, 4, 4, {{0, 4}, {8, 12}}},  // vertical, downwards
         {0, 20, 0, 0, 4, 4, {{0, 4}, {8, 12}}},  // vertical, upwards
         {0, 0, 12, 16, 4, 6, {{0, 4}, {10, 14}}},  // 3-4-5 slope, length 20
+        {112, 66, 100, 50, 4, 5, {{0, 4}, {9, 13}}},  // the slope up and to the left, off the origin
+        {100, 66, 112, 50, 4, 5, {{0, 4}, {9, 13}}},  // up and to the right
     };
     for (const Case& c : cases) {
         TestDrawList dl;
@@ -290,6 +497,13 @@
     // The command from creation and the first circle. The refused circle must leave both counts as
     // they were.
     EXPECT_EQ(dl->numcmds, 2u);
+    // A smaller shape still goes in, 40 + 8 + 5 <= 60, but not a second one, 48 + 8 + 5 > 60.
+    EXPECT_EQ(GRL2_Rect(dl.get(), 0, 0, 10, 10, 2), 2);
+    EXPECT_EQ(GRL2_Rect(dl.get(), 0, 0, 10, 10, 2), 0);
+    EXPECT_EQ(dl->numverts, 48u);
+    EXPECT_EQ(dl->numcmds, 3u);
+    // The circle is still the one appended first.
+    ExpectRing(dl->vertaddr, 20, 50, 50, 10, "circle in a full list");
 }
 
 }  // namespace
